A theme author gets no hint when a theme is faulty. A gadget's dimension line with missing or unreadable numbers is filled up with zeros, a repeated key is never used, a pointer list may yield fewer pointers than its count line promises, and Slice returns the same invalid slice whether the dimension line or the picture is missing. Please have these faults, and pointer pictures that fail to load, reported on stderr with the key or path concerned. Variant's fallback is normal and should stay quiet. Parse results, slices and the error texts handed to callers must not change.

The theme code is deliberately forgiving, and I want to keep that. The trouble is that it forgives silently. In ParseDimensions the metric loop stores StrToInt(fields[i]) for up to 18 fields, and StrToInt gives 0 both for a real "0" and for text without digits. A line that stops early leaves its remaining metrics at 0 as well. The author then sees a gadget with collapsed borders and has nothing that points to the line responsible.

Slice has a similar problem. It looks up the dimension line and loads the picture, and if either is missing it returns an empty NineSlice. A misspelt key and a missing file therefore look identical to the caller. The gadgets in kit and shell assign the result straight to a variable such as gImage, so none of that code tells the two causes apart either. LoadPointerImages stores whatever Image returns, and a null pointer there carries no reason.

The return types offer no room for a message, and the header stays as it is, so the reports have to go somewhere else. ParsePointers does have an error string, but I do not want to fill it in new situations. The manager passes its own error through, and it probably treats a non-empty text as something to show or act on. Stderr leaves that contract alone. A small file-local Warn with a "theme: " prefix is enough, and it needs only cstdio.

For the metrics I count how many of the fields really contain a number. HasNumber follows the rule that StrToInt documents: blanks, an optional sign, then at least one digit. One count covers both faults, because a field that is absent and a field that is unreadable both reduce it. A single message per line is also easier to read than one message per field, since a line that is cut off near its start would otherwise produce more than a dozen.

Take the text "button,4,x". Today metrics[0] becomes 4, metrics[1] becomes 0 because "x" has no digits, and the remaining 16 metrics stay 0, all without a word. With the change the metrics are exactly the same, but stderr also gets: theme: dimension line "button": 1 of 18 metrics are numbers, the others are 0. A tiling "t" that slips into the numeric part of a short line is caught in the same way, because it is read as a metric and is not a number.

Not every row deserves that check. The header says that the dimension file contains numbered rows, which are kept but never matched. Warning about those would bury the useful messages, so I skip rows whose key starts with a number. The gadgets look up keys such as "button" and "combobox button", so no real key that I know of is lost by this. Inside the same condition I also report a repeated key. Find returns the first line with a given key, so a later line has no effect, and calling Find just before push_back detects exactly that case. The repeated line is still stored as before.

At the end of ParsePointers I compare the number of accepted pointers with count. If count is zero or negative, the message quotes the first row, because the usual cause is probably a count line that was left out, with a file name standing in its place. Otherwise a shortfall is reported with both numbers. For the list "3" followed by the single row "arrow.png,2,2", the function returns true today with one pointer and says nothing. It will still return true with that one pointer, but it also reports: theme: pointer list: 1 of 3 pointers taken.

For pictures, gfx::Image::Load already accepts an optional error string, so the reason is available for the asking. LoadOrWarn passes that string and prints the full path with the reason, or only the path if Load leaves the string empty. It also has to avoid loading when the theme has no folder, because the relative paths start with a slash and would then be looked up from the root of the disk. That case gets its own reason instead of a misleading file error.

I considered putting the warning inside Image, which would be shorter, but Variant must not use a path that warns. A theme without a scrollbardown.png is a perfectly good theme, and falling back is what Variant is for. Variant calls Slice today, so a warning in Slice would reach it too. For that reason the cutting itself moves into a file-local Cut, which Slice and Variant share. Slice loads through LoadOrWarn, while Variant uses the plain Image.

The results of Cut are the same as those of the present Slice: an empty slice if the line or the picture is null, otherwise FromMetrics with the two tile flags copied from the line. Slice still attempts the load when the key is unknown, so if both are missing, both are reported, and the author can fix them in one go. Variant still returns the fallback whenever the slice is not valid.

Tests should first pin down that the results do not move: "button,4,x" still parses as true with metrics[0] equal to 4 and metrics[17] equal to 0. With stderr captured, they can then check that this line produces one message, that a numbered row produces none, and that a second "button" line is reported while Find still returns the first. A Variant call without a picture should return the fallback and print nothing, whereas Slice with the same arguments should name the path.

@@ -7,6 +7,50 @@
 #include "kit/theme.h"
 
 #include "common/text.h"
+
+#include <cstdio>
+
+namespace {
+
+// A faulty theme is still used as far as it goes; its faults are only told on stderr.
+void Warn(const std::string &message)
+{
+    std::fprintf(stderr, "theme: %s\n", message.c_str());
+}
+
+// Tells a field that StrToInt reads as a number from one it turns into 0 for want of digits.
+bool HasNumber(const std::string &field)
+{
+    const std::string text = Trim(field);
+    const size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The same picture as ifsoGUI_Theme::Image gives, with a warning when there is none.
+gfx::ImagePtr LoadOrWarn(const ifsoGUI_Theme &theme, const std::string &relPath)
+{
+    gfx::ImagePtr image;
+    std::string why;
+    if (theme.folder.empty())
+        why = "the theme has no folder";
+    else
+        image = gfx::Image::Load(theme.folder + relPath, &why);
+    if (!image)
+        Warn("no picture " + theme.folder + relPath + (why.empty() ? "" : ": " + why));
+    return image;
+}
+
+gfx::NineSlice Cut(const ifsoGUI_Dimensions *line, const gfx::ImagePtr &image)
+{
+    if (!line || !image)
+        return {};
+    gfx::NineSlice slice = gfx::NineSlice::FromMetrics(image, line->metrics);
+    slice.tileSides = line->tileSides;
+    slice.tileCenter = line->tileCenter;
+    return slice;
+}
+
+}  // namespace
 
 bool ifsoGUI_Theme::ParseDimensions(std::string_view text)
 {
@@ -19,8 +63,12 @@
         line.key = Trim(fields[0]);
         size_t i = 1;
         // A short line leaves its remaining metrics at 0.
-        for (int k = 0; k < 18 && i < fields.size(); ++k, ++i)
+        int numbers = 0;
+        for (int k = 0; k < 18 && i < fields.size(); ++k, ++i) {
             line.metrics[static_cast<size_t>(k)] = StrToInt(fields[i]);
+            if (HasNumber(fields[i]))
+                ++numbers;
+        }
         int flags = 0;
         // Counts the "t" fields after the 18 numbers: one tiles the sides, two tile the centre as
         // well. The centre is therefore never tiled alone.
@@ -30,6 +78,14 @@
         }
         line.tileSides = flags >= 1;
         line.tileCenter = flags >= 2;
+        // The file's numbered rows belong to no gadget, so nothing is said about them.
+        if (!HasNumber(line.key)) {
+            const std::string where = "dimension line \"" + line.key + "\": ";
+            if (numbers < 18)
+                Warn(where + std::to_string(numbers) + " of 18 metrics are numbers, the others are 0");
+            if (Find(line.key))
+                Warn(where + "the key is repeated, only its first line is used");
+        }
         lines.push_back(std::move(line));
     }
     return !lines.empty();
@@ -62,6 +118,11 @@
         p.hotY = f.size() > 2 ? StrToInt(f[2]) : 0;
         pointers.push_back(std::move(p));
     }
+    if (count <= 0)
+        Warn("pointer list: no pointers taken, the count line is \"" + rows[0] + "\"");
+    else if (static_cast<int>(pointers.size()) < count)
+        Warn("pointer list: " + std::to_string(pointers.size()) + " of " + std::to_string(count) +
+             " pointers taken");
     return !pointers.empty();
 }
 
@@ -87,19 +148,16 @@
 gfx::NineSlice ifsoGUI_Theme::Slice(std::string_view key, const std::string &relPath) const
 {
     const ifsoGUI_Dimensions *line = Find(key);
-    gfx::ImagePtr image = Image(relPath);
-    if (!line || !image)
-        return {};
-    gfx::NineSlice slice = gfx::NineSlice::FromMetrics(image, line->metrics);
-    slice.tileSides = line->tileSides;
-    slice.tileCenter = line->tileCenter;
-    return slice;
+    if (!line)
+        Warn("no dimension line \"" + std::string(key) + "\" for " + relPath);
+    return Cut(line, LoadOrWarn(*this, relPath));
 }
 
 gfx::NineSlice ifsoGUI_Theme::Variant(std::string_view key, const std::string &relPath,
                                       const gfx::NineSlice &fallback) const
 {
-    gfx::NineSlice slice = Slice(key, relPath);
+    // Not through Slice: a theme may leave out a variant, which deserves no warning.
+    gfx::NineSlice slice = Cut(Find(key), Image(relPath));
     // Falls back both when the picture is missing and when the key has no dimension line.
     return slice.Valid() ? slice : fallback;
 }
@@ -107,5 +165,5 @@
 void ifsoGUI_Theme::LoadPointerImages()
 {
     for (ifsoGUI_PointerImage &p : pointers)
-        p.image = Image("/graphics/cursors/" + p.file);
+        p.image = LoadOrWarn(*this, "/graphics/cursors/" + p.file);
 }
